The signal format tests look formats up by index, by code and by picture, but they never check writing a format into a video description. A mistake there, such as a lost row order or a leftover scan flag, would pass unnoticed. Please cover picture size, frame rate, scan kind, a few fields that must survive, and the refusal of unknown codes and a missing description.

The opening comment describes the SignalFormat tests as lookups by index, by code and by rate and size, made without a board. `vidSignalFormatToQELVid`, declared beside those lookups in `qelutil_signal.h`, goes the other way: it takes a code and puts its geometry into an existing `QELVIDEO`. The header promises that it keeps the sign of the height, sets the rate and the scan flags, leaves the other fields alone, and answers -1 without touching the record when the code is unknown. The tests here do not hold it to any of that.

The board tests are not a good home for this. They start from a description filled by `avGetInfo`, so they show what a channel reports and not what happens to a record that already holds something. The interesting promises are all about existing content, so I prefer a plain SignalFormat test that needs no channel. It uses one `QELVIDEO` for all its rows instead of a fresh one per row, because a fresh, zeroed record would hide a scan flag that is set but never cleared.

The rows alternate between interlaced and progressive, and each starts from its own height. Take the second row, code 0x2380B219 with a height of -480 beforehand. Today nothing in these tests would notice if the function stored 1080 and turned the picture upside down, or if it added `QEL_FRAME_PROGRESSIVE` to the interlaced flag left by the first row. With the new test the height must be -1080, the rate 25/1, and the scan bits exactly 0x200; a leftover flag would make them 0x300 and fail. The third row, 0x11A04219, goes back to interlaced and must give 720 by -576, so clearing is checked in both directions. I compare `frameType` under `QEL_FRAME_SCAN_MASK`, since the header speaks of scan flags and does not say what happens to the field order bit.

For the fields that stay, I set the bit count, the quality and the time-code word once before the loop and read them back after every row. They belong to the caller and have nothing to do with a signal format. For the refusals I use 33 and 0x2380B21F. The second differs from the 1080p 30 code 0x2380B21E only in its rate byte, so it catches a match on part of the code. Here I compare the whole record with a copy taken beforehand, because the promise is that the description is left as it was, and a check of single fields would miss a partial write. `QELVIDEO` consists of fixed-size fields with its size and offsets asserted, so `memcmp` is safe, and `string.h` is already included for it. A null description must give -1 even with a valid code.

The opening comment lists what the SignalFormat tests do, so it has to mention the description as well. Apart from that, its text stays the same and is only wrapped again. No product code changes, and every expected value comes from the documented behaviour of the function or from the format table.

@@ -1,9 +1,9 @@
 /*
- * Looks signal formats up by index, by code and by rate and size, then has a built-in board switch
- * to the same codes and report them. The SignalFormat tests are plain calls without a board. The
- * BoardFormat tests share a fixture that resets the test state on both sides of each test, opens a
- * channel, and sends each get or set as one command record whose return code is kept beside the
- * reply. A channel must be open before any value is sent.
+ * Looks signal formats up by index, by code and by rate and size, writes them into a video
+ * description, then has a built-in board switch to the same codes and report them. The SignalFormat
+ * tests are plain calls without a board. The BoardFormat tests share a fixture that resets the test
+ * state on both sides of each test, opens a channel, and sends each get or set as one command record
+ * whose return code is kept beside the reply. A channel must be open before any value is sent.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,46 @@
   for (const Case& c : cases)
     EXPECT_EQ(vidGetSignalFormat(c.rate, c.scale, c.width, c.height, c.progressive), c.want)
         << c.width << "x" << c.height << " " << c.rate << "/" << c.scale;
+}
+
+// A format written into a description that already holds a picture and the caller's own words.
+TEST(SignalFormat, FillsAVideoDescription) {
+  // One description serves all rows, so the scan flag of the row before must be cleared. The sign
+  // of the height is the row order and must outlast the new size.
+  struct Case {
+    uint32_t code;
+    int32_t heightBefore, width, height;
+    uint32_t rate, scale, scan;
+  } cases[] = {
+      {0x1380B21D, 480, 1920, 1080, 30000, 1001, QEL_FRAME_INTERLACED},
+      {0x2380B219, -480, 1920, -1080, 25, 1, QEL_FRAME_PROGRESSIVE},
+      {0x11A04219, -1080, 720, -576, 25, 1, QEL_FRAME_INTERLACED},
+      {0x2640F03B, 576, 3840, 2160, 60000, 1001, QEL_FRAME_PROGRESSIVE},
+  };
+  QELVIDEO v{};
+  v.bmi.biBitCount = 20;
+  v.quality = 7500;
+  v.tcWord = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    v.bmi.biHeight = c.heightBefore;
+    ASSERT_EQ(vidSignalFormatToQELVid(c.code, &v), 0);
+    EXPECT_EQ(v.bmi.biWidth, c.width);
+    EXPECT_EQ(v.bmi.biHeight, c.height);
+    EXPECT_EQ(v.rate, c.rate);
+    EXPECT_EQ(v.scale, c.scale);
+    EXPECT_EQ(v.frameType & QEL_FRAME_SCAN_MASK, c.scan);
+    EXPECT_EQ(v.bmi.biBitCount, 20);
+    EXPECT_EQ(v.quality, 7500u);
+    EXPECT_EQ(v.tcWord, 4u);
+  }
+  // A refused code leaves the whole description as it was.
+  const QELVIDEO before = v;
+  for (uint32_t bad : {33u, 0x2380B21Fu}) {
+    EXPECT_EQ(vidSignalFormatToQELVid(bad, &v), -1) << bad;
+    EXPECT_EQ(memcmp(&v, &before, sizeof(v)), 0) << bad;
+  }
+  EXPECT_EQ(vidSignalFormatToQELVid(0x2380B21D, nullptr), -1);
 }
 
 // Both calling forms: the rate as a fraction, or rate / scale in whole numbers with the
